JoinCommandLineArguments puts quotes around an argument that holds a space, tab, line feed or vertical tab, but leaves one with a carriage return, a form feed or Unicode white space such as a no-break space bare. A reader of the joined text that separates at more than spaces and tabs can then cut such an argument in two. Please have the join quote an argument that contains any Unicode white space character, by the same rule on every system and in every locale. Which characters SplitCommandLineArguments separates at must not change, and joined arguments must still split back exactly.

NeedsQuotes decides whether an argument goes into the joined text bare or between double quotes. Today it answers true for an empty argument and for one that contains a space, a tab, a line feed, a vertical tab, a double quote or a single quote. Every other character leaves the argument bare.

That set is already wider than our own splitter needs. IsSeparator accepts only a space and a tab, so a line feed or a vertical tab would survive unquoted in SplitCommandLineArguments. The single quote is there for the configure tool, as the comment above NeedsQuotes says, because that tool groups at single quotes. So the function already serves readers other than our own, but it stops partway through the white space characters.

The gap is easiest to see in ASCII. The usual C classification of white space has six characters: space, tab, line feed, vertical tab, form feed and carriage return. The present set holds four of them and misses the form feed and the carriage return. Beyond ASCII it holds none, so the no-break space, the ideographic space and the line separator U+2028 all pass bare. A reader that uses a broader idea of white space would cut an argument at any of these. Whether the configure tool itself does so still has to be checked, but the joined text should not depend on the answer.

Take the single argument made of a, a carriage return and b. At present NeedsQuotes finds nothing in its set, so the joined text is those three characters and nothing else. A reader that separates at carriage returns gets two arguments, a and b. With the wider test the joined text has five characters: a double quote, the same three characters and a closing double quote. A reader that respects double quotes then keeps them together. The same happens to 10, a no-break space and km, which is bare today and becomes quoted as one unit.

The callers make this worth doing. Both Linux entry points join their arguments into a text, once for MakeLinuxEntryEnvironment and once for ArgumentText, so the text leaves this code and is interpreted elsewhere. File names with a no-break or ideographic space are legal on Linux, and such a character is hard to spot when an argument goes wrong.

I could simply add the carriage return and the form feed to the string given to find_first_of. That closes the ASCII half and leaves the rest open. Putting all the Unicode characters into that one literal would also work, but the result is a row of escapes that nobody can review, and the range from U+2000 to U+200A would have to be spelled out. Two small predicates with a named character per case are easier to check against the Unicode White_Space property, which is the definition I follow.

The standard iswspace is the obvious shortcut, and I decide against it. Its answer depends on the current locale, and implementations differ on characters such as the no-break space. The same arguments could then be joined differently on two systems, or before and after a call to setlocale. The purpose of this code is an argument text that means the same everywhere, so the set has to be fixed in the source.

Widening IsSeparator instead would be wrong. It would change what SplitCommandLineArguments returns for a text that a user typed with a no-break space in it, and it would break the documented rule that spaces and tabs separate. The two questions are different: where our splitter cuts, and where any reader might cut. I keep IsSeparator as it is and put a comment on it that says so, since two similar predicates side by side invite someone to merge them.

The round trip stays safe because quoting more arguments uses only the path that already handles spaces. Between the quotes a white space character is copied unchanged by the push_back of Argument[Index], with the backslashes in front of it appended as they are, since only a double quote gets the extra escaping. The format has no escape for a line break or a space, so I note at that point that the quotes alone protect it. ProcessRun splits argument texts with SplitCommandLineArguments, and it gets the same arguments from a quoted one as it would from the bare one.

The characters go beyond the basic ASCII range, so the width of wchar_t matters. All of them lie in the Basic Multilingual Plane, which means one wchar_t holds each of them whether it has 16 or 32 bits, and no surrogate handling is needed. I write them as hexadecimal escapes, so the encoding of the source file has no influence. Zero-width characters such as U+200B are not white space by the Unicode property, so the range ends at U+200A and they stay bare.

What a caller can notice is limited to the joined text. An argument with one of the newly covered characters gains surrounding quotes, and once it is quoted the usual backslash rules for quoted arguments apply to it. An argument that was quoted before still is, because each of the six characters in the old set is still accepted and the empty argument still returns true. Any existing expectation that spells out a bare carriage return in joined text would have to be looked at, though I think one is unlikely.

Tests should pin the exact joined text for a carriage return, a form feed, U+0085, U+00A0, U+2028 and U+3000, and for both ends of the range, U+2000 and U+200A. U+200B belongs next to them as a case that stays bare. Each joined text should also be split again and compared with its arguments, including one that has backslashes directly before a no-break space. A separate case should split an unquoted text with a no-break space and expect a single argument, so that the separator rule stays fixed.

@@ -1,24 +1,79 @@
 #include "platform/CommandLineArguments.h"
+
+#include <algorithm>
 
 namespace
 {
+	// Where an argument text is cut here. Other readers may cut at more: see
+	// IsWhiteSpace, which only decides what gets quotes.
 	bool IsSeparator(wchar_t Character)
 	{
 		return Character == L' ' || Character == L'\t';
 	}
 
-	// A single quote needs none by these rules, but the configure tool cuts its
-	// joined arguments into tokens where single quotes group: quoted, it stays a
+	bool IsLineBreak(wchar_t Character)
+	{
+		switch (Character)
+		{
+		case L'\n':
+		case L'\v':
+		case L'\f':
+		case L'\r':
+		case L'\x0085': // next line
+		case L'\x2028': // line separator
+		case L'\x2029': // paragraph separator
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// The characters with Unicode's White_Space property. Not iswspace: its answer
+	// depends on the locale and the system, and the joined text must not.
+	bool IsWhiteSpace(wchar_t Character)
+	{
+		if (IsLineBreak(Character))
+		{
+			return true;
+		}
+		if (Character >= L'\x2000' && Character <= L'\x200A')
+		{
+			// The typographic spaces, from en quad to hair space.
+			return true;
+		}
+		switch (Character)
+		{
+		case L' ':
+		case L'\t':
+		case L'\x00A0': // no-break space
+		case L'\x1680': // ogham space mark
+		case L'\x202F': // narrow no-break space
+		case L'\x205F': // medium mathematical space
+		case L'\x3000': // ideographic space
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// By these rules only spaces, tabs and double quotes need them. Other readers of
+	// the joined text may cut at any white space, so all of it is quoted.
+	// A single quote needs none either, but the configure tool cuts its joined
+	// arguments into tokens where single quotes group: quoted, it stays a
 	// character of its argument there too.
 	bool NeedsQuotes(const std::wstring& Argument)
 	{
-		return Argument.empty() || Argument.find_first_of(L" \t\n\v\"'") != std::wstring::npos;
+		return Argument.empty() || std::any_of(Argument.begin(), Argument.end(), [](wchar_t Character)
+		{
+			return Character == L'"' || Character == L'\'' || IsWhiteSpace(Character);
+		});
 	}
 
 	void AppendQuoted(std::wstring& Out, const std::wstring& Argument)
 	{
 		if (!NeedsQuotes(Argument))
 		{
+			// No white space to cut at and no quote to group at: it goes in as it is.
 			Out += Argument;
 			return;
 		}
@@ -45,6 +100,8 @@
 			{
 				Out.append(Backslashes, L'\\');
 			}
+			// White space has no escape, line breaks included: the quotes around it
+			// are its whole protection.
 			Out.push_back(Argument[Index]);
 		}
 		Out.push_back(L'"');
